Copying from a grid is all or nothing. Rows are selected whole, so Ctrl+C puts all their cells on the clipboard, even when the user wants one phone number or a list of names from several rows.

Add a Copy Column command to the grid's menu, also on Ctrl+Shift+C while the grid has the focus. It should copy the framed cell's column for the rows Copy would take: plain values, in grid order, one per line, without the title. A single value goes exactly as it is. Copy and Export... must keep working as they do today.

The grid is a list in which whole rows are selected, while one cell, the current one, is drawn with a frame. Copy ignores that frame. It takes the selected rows and hands a complete table to Csv::tabText, so the smallest thing a user can put on the clipboard is a full row. Someone who wants one value has to paste the row elsewhere and cut the rest away.

The information needed for a narrower copy already exists. The view's currentIndex() knows the framed cell, and the selection knows the rows. What is missing is a command that combines the two: the column from the frame, the rows from the selection. With one row selected that gives one cell, and with several rows it gives a list, so one command serves both needs and I do not need separate cell and column commands.

The rows must be the ones Copy takes, otherwise the two commands would disagree about the same selection. Today that rule sits inside the selectedOnly branch of rowsTable: collect selectedRows(), fall back to the query's current row when nothing is selected, then sort into grid order. I move it into a file-local function, pickedRows, and let both rowsTable and the new command call it. The conditions and the sort stay the same, so the table built for selectedOnly holds the same rows in the same order.

I keep the new functions local to this file instead of making them members of DataGrid. They need only what the class and its base already offer publicly: query(), currentIndex(), isColumnHidden() and selectionModel(). The class declaration therefore stays as it is, and the windows and tests that call copyRows, exportRows, exportRowsTo and rowsTable are unaffected.

One alternative is to build a Csv::Table with a single column and pass it to Csv::tabText. I decide against it for two reasons. The table carries titles, and this command must not put a title on the clipboard. tabText also quotes any cell that holds a quote or a line break, which is right for a spreadsheet but wrong for a single value going into a search box or a letter. So I join the values myself and choose the quoting by how many there are.

For the values I use Csv::plainValue, not the query's displayText. Every cell Copy and Export... send already goes through plainValue, so an amount copied by column reads the same as that amount copied with its row. Money is plain with a dot and dates are yyyy-mm-dd, which pastes safely whatever the language of the receiving program.

Take a grid where the user picks row 5 and then row 2 with the frame on a name column, the two names being Brown in row 2 and Adams in row 5. Today the menu's only copy command is Copy, which gives both rows with all their visible cells. With Copy Column the clipboard holds Brown, a line break and Adams: row 2 comes first because pickedRows sorts, exactly as Copy orders its rows.

Now take a value that contains a quote, 3/4" valve. Selected alone, it reaches the clipboard as 3/4" valve, character for character. Selected together with a second row, it goes through Csv::quoted and becomes "3/4"" valve", which a spreadsheet reads back as the original text. A value with a line break is treated the same way, because otherwise it would spread over two lines and shift every value below it. Values without a quote or a line break stay as they are even among several, so a comma alone does not bring quotes into a list of names.

The framed column needs its own check. There may be no current cell, and the current index may lie in a hidden column, for example if the query's current row is followed at a column that the window hides. Copying from a column the user cannot see would be a surprise, so framedColumn returns -1 in both cases and the command leaves the clipboard untouched. It does the same when pickedRows finds nothing. An empty value is different: it is a real answer, so a single empty cell puts an empty text on the clipboard, and among several rows it keeps its blank line so that lines still match rows.

In the menu the new entry stands directly under Copy. It is enabled when the list has rows and a visible column is framed. I give it the object name GridCopyColumn, in line with GridCopy, so that a test can find it. Its handler runs inside guard, as Copy's does, because field() on a list read a screen at a time may have to ask the database, and a failure there should be reported.

The keyboard needs two steps, as Ctrl+C does. The grid accepts the ShortcutOverride event so that Qt delivers the key to keyPressEvent instead of firing a window shortcut. Today the override test knows only QKeySequence::Copy. I add a small test for Key_C with exactly the Control and Shift modifiers and use it in both event and keyPressEvent. There is no standard key sequence for this command, so I compare key and modifiers directly.

This has one visible side effect: while a grid has the focus, Ctrl+Shift+C belongs to the grid and a shortcut of the surrounding window on that key does not fire. Whether any window uses that combination still has to be checked, though I think it is unlikely. The comments in event speak of Ctrl+C alone, so I reword them to cover both keys.

One limit is deliberate. A tab inside a value is passed on unquoted, because Csv::quoted is described as quoting for commas, quotes, line breaks and outer spaces, not for tabs. A stored text with a tab in it is probably rare, and writing a second quoting routine in the grid for that case would duplicate a rule that belongs with the other CSV code.

Tests should pin down a single value with a quote arriving unchanged, two rows picked in reverse order arriving in grid order on two lines, and the same quoted value being quoted once a second row joins it. They should also cover the current row standing in for an empty selection, and a hidden current column leaving the earlier clipboard text alone. Sending Ctrl+Shift+C to a focused grid should give the same text as the menu entry, and an existing check of Ctrl+C should still see the full rows.

@@ -1,4 +1,5 @@
-// A grid's rows leaving for a spreadsheet: Copy and Export..., on the grid's menu and keys.
+// A grid's rows leaving for a spreadsheet: Copy, Copy Column and Export..., on the grid's menu
+// and keys.
 
 #include "data/Csv.h"
 #include "data/Query.h"
@@ -15,6 +16,25 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+// The rows Copy and Copy Column take: the selected ones, in grid order.
+static QList<int> pickedRows(const DataGrid& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // With nothing selected the current row stands for the selection; an empty query or no
+    // current row gives no rows.
+    const Query& query = *grid.query();
+    if (rows.isEmpty() && query.currentRow() >= 0 && !query.isEmpty())
+        rows.append(query.currentRow());
+    // selectedRows() follows the order rows were picked; sorting gives grid order, so picking
+    // row 5 then row 2 copies 2, then 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Builds text rows with one title and one cell per visible column; selectedOnly takes the
 // selection, otherwise every row the list shows.
@@ -39,17 +59,9 @@
         table.rows.append(cells);
     };
     if (selectedOnly) {
-        QList<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            rows.append(index.row());
-        // With nothing selected the current row stands for the selection; an empty query or no
-        // current row gives a table with titles and no rows.
-        if (rows.isEmpty() && m_query->currentRow() >= 0 && !m_query->isEmpty())
-            rows.append(m_query->currentRow());
-        // selectedRows() follows the order rows were picked; sorting gives grid order, so picking
-        // row 5 then row 2 copies 2, then 5.
-        std::sort(rows.begin(), rows.end());
-        for (int row : std::as_const(rows))
+        // No picked rows gives a table with titles and no rows.
+        const QList<int> rows = pickedRows(*this);
+        for (int row : rows)
             record(*m_query, row);
         return table;
     }
@@ -74,6 +86,38 @@
         return;
     // Tab-separated text pastes into separate spreadsheet cells.
     QApplication::clipboard()->setText(Csv::tabText(table));
+}
+
+// The column of the framed cell, -1 when no cell is current or its column is hidden.
+static int framedColumn(const DataGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || grid.isColumnHidden(current.column()))
+        return -1;
+    return current.column();
+}
+
+// Puts the framed column's values of the picked rows on the clipboard, one line per row,
+// without the column's title.
+static void copyColumn(const DataGrid& grid)
+{
+    const int column = framedColumn(grid);
+    const QList<int> rows = pickedRows(grid);
+    // Nothing to copy leaves the clipboard as it was.
+    if (column < 0 || rows.isEmpty())
+        return;
+    QStringList values;
+    for (int row : rows)
+        values.append(Csv::plainValue(grid.query()->field(row, column)));
+    // A single value goes as it is, ready for a search box or a letter. Among several, one with
+    // a line break or a quote is quoted, so that a spreadsheet keeps it in one cell.
+    if (values.size() > 1) {
+        for (QString& value : values) {
+            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('"')))
+                value = Csv::quoted(value);
+        }
+    }
+    QApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
 }
 
 void DataGrid::exportRows() const
@@ -114,21 +158,36 @@
     copy->setObjectName(QStringLiteral("GridCopy"));
     // Copy needs rows; Export only needs columns, so an empty list still exports its titles.
     copy->setEnabled(!m_query->isEmpty());
+    QAction* column = menu.addAction(QStringLiteral("Copy C&olumn"));
+    column->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    column->setObjectName(QStringLiteral("GridCopyColumn"));
+    // The frame tells which column is meant, so there has to be one in sight.
+    column->setEnabled(!m_query->isEmpty() && framedColumn(*this) >= 0);
     QAction* exporting = menu.addAction(QStringLiteral("&Export..."));
     exporting->setObjectName(QStringLiteral("GridExport"));
     exporting->setEnabled(m_query->columnCount() > 0);
     connect(copy, &QAction::triggered, this, [this] { guard([this] { copyRows(); }); });
+    connect(column, &QAction::triggered, this, [this] { guard([this] { copyColumn(*this); }); });
     // Not wrapped in guard here: exportRowsTo guards the building and writing of the file.
     connect(exporting, &QAction::triggered, this, [this] { exportRows(); });
     menu.exec(event->globalPos());
 }
 
+// Ctrl+Shift+C, the key of Copy Column; Qt has no standard key for it.
+static bool isCopyColumnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool DataGrid::event(QEvent* event)
 {
-    // Ctrl+C is the grid's while it has the focus, not a shortcut of the window around it.
+    // Ctrl+C and Ctrl+Shift+C are the grid's while it has the focus, not shortcuts of the window
+    // around it.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Accepting the override makes Qt deliver Ctrl+C to keyPressEvent as an ordinary key
+        (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+         isCopyColumnKey(*static_cast<QKeyEvent*>(event)))) {
+        // Accepting the override makes Qt deliver the key to keyPressEvent as an ordinary key
         // instead of firing a window shortcut.
         event->accept();
         return true;
@@ -143,5 +202,10 @@
         event->accept();
         return;
     }
+    if (isCopyColumnKey(*event)) {
+        guard([this] { copyColumn(*this); });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
